Stop() is meant to make Serve() return, but once Serve() has started on the waiting connections it works through the whole queue first. Each silent connection can hold it for up to a second, and the handler still runs for requests queued behind the one during which Stop() was called.

Serve() should take no further connection after Stop(), and should not sit out the request timeout on one that has sent nothing. Requests still queued then stay unanswered by that Serve() call. A debugger shutting down needs this to end its serving thread promptly. Poll() must keep handling everything that is waiting.

Serve() hands a readable listening socket to Poll(), and Poll() loops over accept() until nothing is waiting. That suits an event loop, where the caller wants the queue emptied in one go. On a serving thread it means that a stop request is not looked at between connections, because nothing in Poll()'s loop consults it. The promise that Stop() makes Serve() return, even when called from the handler, is therefore kept only after the backlog has been drained.

There are two visible effects. Suppose three connections are queued, all silent, and Stop() is called just after the first is accepted. With the present code ReadRequest() waits out its deadline of one second on each, so Serve() returns after about three seconds. Now suppose two valid requests are queued and the handler calls Stop() during the first. The present loop answers the first, accepts the second and runs the handler again, although the owner has already asked for the end and may be closing down what the handler uses.

The simplest idea is to test stop_ inside Poll(), but that would change Poll() for event-loop users. A Stop() that came earlier would make Poll() leave connections waiting, whereas its contract is to handle every one of them and return the number answered. I prefer to move the handling of a single connection into a local function, AnswerNext(), which reports whether it found nothing, closed the connection unanswered or answered it. Poll() repeats it until nothing is waiting and counts the answers, as today. Serve() calls it once per turn, so its own loop, which has to test stop_ on every turn, regains control after each connection. If more are queued, the listening socket is still readable and the next turn picks them up.

That alone still leaves up to one second on a silent connection already in hand. ReadRequest() sleeps in poll() on the connection only, so the byte that Stop() writes into the wake pipe cannot reach it. I let it watch that pipe as a second descriptor. Poll() passes kNoSocket, which is -1, and poll() ignores negative descriptors, so the event-loop path waits exactly as before. When the wake pipe is ready but the connection is not, ReadRequest() gives up. When the connection has bytes to read, they are read first, so a request that has already arrived is not thrown away because Stop() came at the same moment.

The drain in Serve() needs care as well. If the wake pipe and the listening socket become ready together, the present code empties the pipe and then goes straight on to the connection. The byte would then be gone before ReadRequest() could notice it, and a silent connection would cost its full second again. After draining, Serve() therefore has to go back to its stop check before it accepts anything. A leftover byte from an earlier Stop() only costs one extra turn there.

With these changes the three silent connections end at once: the first is closed when the wake byte arrives, and the other two are not accepted by that Serve() call. In the second example the handler runs once, the first request is answered, and the second stays queued until the listener serves again or is destroyed. A loader behind it waits at most its five-second answer timeout, as it already does when it connects after Serve() has returned.

One narrow case remains that I accept. If Serve() returns on the flag before Stop() has written its byte, and Serve() is started again immediately, the late byte can close one connection whose request has not arrived yet. Restarting within that window is probably not something a debugger does.

Tests should pin down the order of events rather than exact times. One should queue two requests, call Stop() from the handler and expect a single handler run and one answer. Another should open several silent connections, call Stop() from a second thread and expect Serve() to return well within one second. A third should call Stop() and then Poll() with two requests waiting, and expect both to be answered and a return value of 2.

@@ -26,17 +26,20 @@
 // that had the same process id.
 constexpr int kNameAttempts = 64;
 
-// Reads the request from a new connection; true when exactly the request arrived in time.
-bool ReadRequest(int connection) {
+// Reads the request from a new connection; true when exactly the request arrived in time. Gives
+// up early when `wake` becomes readable while the connection has nothing to read; kNoSocket
+// for `wake` watches the connection alone.
+bool ReadRequest(int connection, int wake) {
   std::string request;
   const Clock::time_point deadline = Clock::now() + kRequestTimeout;
   while (request.size() < kDisconnectRequest.size()) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) return false;
-    pollfd watched{connection, POLLIN, 0};
-    const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
+    pollfd watched[2] = {{connection, POLLIN, 0}, {wake, POLLIN, 0}};  // a negative one is ignored
+    const int ready = ::poll(watched, 2, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return false;
+    if (watched[0].revents == 0) return false;  // only the wake pipe is ready
     char buffer[64];
     const std::size_t wanted = std::min(sizeof(buffer), kDisconnectRequest.size() - request.size());
     const ssize_t got = ::recv(connection, buffer, wanted, 0);
@@ -46,6 +49,27 @@
     if (kDisconnectRequest.substr(0, request.size()) != request) return false;
   }
   return true;
+}
+
+// What became of the next waiting connection.
+enum class Taken { kNothing, kUnanswered, kAnswered };
+
+// Handles one waiting connection, without waiting for a new one; `wake` as for ReadRequest.
+Taken AnswerNext(int listening, int wake, const DisconnectListener::Handler& handler) {
+  int accepted;
+  do {
+    accepted = ::accept(listening, nullptr, nullptr);
+  } while (accepted < 0 && (errno == EINTR || errno == ECONNABORTED));
+  if (accepted < 0) return Taken::kNothing;  // none waiting (or the socket failed: nothing to do)
+  const UniqueFd connection(accepted);
+  disconnect::SetCloseOnExec(connection.Get());
+  disconnect::SuppressSigPipe(connection.Get());
+  disconnect::SetNonBlocking(connection.Get(), true);
+  const auto peer = disconnect::PeerUser(connection.Get());
+  if (!peer || *peer != ::geteuid()) return Taken::kUnanswered;  // another user's program
+  if (!ReadRequest(connection.Get(), wake)) return Taken::kUnanswered;
+  if (handler) handler();
+  return disconnect::SendAll(connection.Get(), kDisconnectAnswer) ? Taken::kAnswered : Taken::kUnanswered;
 }
 
 }  // namespace
@@ -126,19 +150,9 @@
   if (!IsOpen()) return 0;
   int answered = 0;
   for (;;) {
-    UniqueFd connection(::accept(listening_, nullptr, nullptr));
-    if (!connection) {
-      if (errno == EINTR || errno == ECONNABORTED) continue;
-      return answered;  // nothing waiting any more (or the socket failed: nothing to do)
-    }
-    disconnect::SetCloseOnExec(connection.Get());
-    disconnect::SuppressSigPipe(connection.Get());
-    disconnect::SetNonBlocking(connection.Get(), true);
-    const auto peer = disconnect::PeerUser(connection.Get());
-    if (!peer || *peer != ::geteuid()) continue;  // another user's program: closed unanswered
-    if (!ReadRequest(connection.Get())) continue;
-    if (handler_) handler_();
-    if (disconnect::SendAll(connection.Get(), kDisconnectAnswer)) ++answered;
+    const Taken taken = AnswerNext(listening_, kNoSocket, handler_);
+    if (taken == Taken::kNothing) return answered;
+    if (taken == Taken::kAnswered) ++answered;
   }
 }
 
@@ -156,8 +170,10 @@
       char drained[16];
       while (::read(wakeRead_, drained, sizeof(drained)) > 0) {
       }
+      continue;  // look at stop_ before taking a connection
     }
-    if (watched[0].revents != 0) Poll();
+    // One connection at a time, so that stop_ is looked at before the next.
+    if (watched[0].revents != 0) AnswerNext(listening_, wakeRead_, handler_);
   }
 }
 
